The safe-area tests are too easy to satisfy. The scenes that check insets run on a single 1080 x 2340 phone whose top and bottom insets are equal, and the offset cases use equal insets on opposite sides too. An implementation that swaps top with bottom, or left with right, would still pass. The scene tests should cover other screen sizes, including 9:16 and landscape, with unequal insets, and start from a canvas whose authored match is the wrong one. They should also pin down that a safe area changed after the first frame is not followed.

The fixture for the scene tests, `NotchPhone`, has its screen and safe area built into its constructor: 1080 x 2340 pixels, with a safe area of {0, 100, 1080, 2140}. That area runs from y = 100 to y = 2240, so 100 pixels are cut off at the bottom and 100 at the top. Both insets are the same number, and there is none at the sides.

That symmetry hides a class of mistake. If `SaveArea` used the top inset for the lower offset and the bottom inset for the upper one, this phone would still get 100 and -100. The checks on `offsetMin()`, `offsetMax()` and the screen rectangle would all pass, although the rectangle would be wrong on a real phone, where the notch is usually taller than the home bar.

The table for `SaveArea::OffsetsFor` has the same weakness. Its scaled case cuts 60 pixels from the bottom of a 1170 pixel screen and 60 from the top. Its landscape case cuts 40 pixels from each side of a 960 pixel width. Exchanging opposite sides changes none of the expected values there.

The cheapest remedy for the pure function is one case where the four insets all differ. On a 1080 x 540 screen with a 2160 x 1080 canvas, each pixel is two canvas units. A safe area of {50, 20, 1000, 510} leaves 50 pixels on the left, 20 at the bottom, 30 on the right and 10 at the top, so the offsets are (100, 40) and (-60, -20). Swapping any pair of sides now gives a visibly wrong number.

The scene tests need more than that, because they check the whole chain: the scaler's match, the forced layout, the offsets and the final pixels. I want them to run on several screens, so I describe a screen as data in a `Phone` struct: its size, its safe area, the match that `ScaleModifier` has to choose there, and the offsets in canvas units that `SaveArea` has to set. The alternative is one more fixture per device, which would repeat the scene construction for no gain.

`kTallPhone` keeps the present screen and is the constructor's default argument. Tests that write `NotchPhone phone;` therefore get the same screen and safe area as before. `kPhones` starts with it and adds three more: a tall phone at half the pixels, a 9:16 screen and a landscape screen. The constructor is `explicit` so that a `Phone` does not turn into a running app unnoticed.

The half-size phone is 540 x 1170 with a safe area of {0, 30, 540, 1070}. It is narrower than 9:16, so the width is matched; 540 pixels over a reference width of 1080 gives a scale of 0.5. The bottom inset of 30 pixels becomes 60 canvas units. The top inset is 1170 - 1100, which is 70 pixels, or 140 units. With the two sides exchanged the result would be 140 and -60, which fails, while the present phone could not tell the difference.

The landscape phone is 960 x 540 with a safe area of {45, 18, 888, 522}. Here the height is matched: 540 over 1920 is a scale of 0.28125. The left inset of 45 pixels becomes 160 units, the bottom inset of 18 becomes 64, and the right inset of 27 becomes 96. The top inset is zero. I choose these pixel values so that the canvas values are whole numbers and anyone can check them by hand.

The authored match needs care as well. `Build` creates the canvas with a match of 1.0f, which is the wrong value for a tall phone and so proves that the scaler acts first. On a 9:16 or landscape screen, 1.0f is already the right answer, and the scene would pass even if `ScaleModifier` did nothing. So the fixture authors the canvas with `1.0f - phone.match`, always the opposite of what has to be chosen. For `kTallPhone` that is still 1.0f, so the comment above the ordering test about the authored height match stays true.

The landscape case shows what this buys. At an authored match of 0 the scale would be 960 / 1080, about 0.889, and the canvas would be 1080 units wide. Measured then, 45 pixels would become 50.625 units. Drawn at the final scale of 0.28125, that is only about 14 pixels, well short of the cut-out's 45. The check on the screen rectangle catches it. On the 9:16 screen the scale is 1 with either match, so there only the check on `matchWidthOrHeight` shows that the choice was made.

Since several tests now ask the same question, the checks go into `ExpectInsets`. It compares the match exactly, and the four offsets, the safe rectangle in pixels and the top edge of the button within the 0.01 already used. It takes in every check of the ordering test and of the fresh-scene test, so neither loses one, and each gains what the other had. Its `SCOPED_TRACE` names the phone, because a failure inside a shared function would otherwise not say which screen it came from.

The fresh-scene test then loops over the phones as well as over both orders of adding the components, with the order in its own trace. A new app is constructed for each combination, as the present loop already does for each order. The test that adds both components after a first layout stays on `kTallPhone`, because its comment works through the numbers of that phone, 82 against 100.

One promise of `SaveArea` has no check among these scenes: its header says that it acts once, before its first frame, and does not follow a later change of the safe area. I add a test that boots the tall phone, steps a frame, widens the safe area to the whole screen and steps two more frames. The insets must still be those of `kTallPhone`. If someone later moves the measurement into `Update`, the offsets would fall to zero and this test would say so. I leave the screen size alone in that test, because resizing would also change the canvas layout and blur what is being checked.

The remaining risk is rounding. In landscape the scale is not a whole number and the scaler blends widths and heights logarithmically, so the values may be off by a few units in the last place. At magnitudes up to about 2340 that is probably far below 0.01, and the fresh-scene test needs no wider tolerance. The existing test with a whole-screen safe area keeps its exact comparisons, since it still runs on the default phone.

@@ -1,5 +1,6 @@
 // The safe-area rectangle and the canvas scale choice: the insets, the
-// aspect boundary, and the order of the two before the first frame.
+// aspect boundary, the order of the two before the first frame on several
+// screens, and that a later safe area is not followed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         // Half a canvas unit per pixel: the insets halve.
         {"scaled canvas", {1080, 2340}, {540, 1170}, {0, 60, 540, 1050}, {0, 120}, {0, -120}},
         {"landscape cut-outs", {3413, 1920}, {960, 540}, {40, 0, 880, 540}, {142.2083f, 0}, {-142.2083f, 0}},
+        // Four different insets, so a swapped pair of sides shows.
+        {"uneven insets", {2160, 1080}, {1080, 540}, {50, 20, 1000, 510}, {100, 40}, {-60, -20}},
     };
     for (const Case& c : cases) {
         SaveArea::Offsets o = SaveArea::OffsetsFor(c.canvas, c.screen, c.safe);
@@ -49,10 +52,32 @@
     }
 }
 
-// A 1080 x 2340 phone whose safe area runs from y = 100 to y = 2240, and a
-// canvas authored to match the height (as a 9:16 design would be).
+// A screen and its safe area in pixels, the match the ScaleModifier has to
+// choose there, and the offsets (canvas units) the SaveArea has to set.
+struct Phone {
+    const char* what;
+    int width, height;
+    Rect safe;
+    float match;
+    Vector2 min, max;
+};
+// Its safe area runs from y = 100 to y = 2240.
+const Phone kTallPhone = {"tall", 1080, 2340, {0, 100, 1080, 2140}, 0.0f, {0, 100}, {0, -100}};
+// The others have uneven insets, so a swapped pair of sides shows.
+const Phone kPhones[] = {
+    kTallPhone,
+    {"tall, half the pixels", 540, 1170, {0, 30, 540, 1070}, 0.0f, {0, 60}, {0, -140}},
+    {"nine by sixteen", 1080, 1920, {0, 40, 1080, 1800}, 1.0f, {0, 40}, {0, -80}},
+    {"landscape", 960, 540, {45, 18, 888, 522}, 1.0f, {160, 64}, {-96, 0}},
+};
+
+// A running phone with a canvas authored to the opposite match, so only the
+// ScaleModifier can bring it to the right one.
 struct NotchPhone {
-    NotchPhone() : app(1.0f / 60.0f, 1080, 2340) { app.world().SetSafeArea({0, 100, 1080, 2140}); }
+    explicit NotchPhone(const Phone& phone = kTallPhone)
+        : app(1.0f / 60.0f, phone.width, phone.height), authoredMatch(1.0f - phone.match) {
+        app.world().SetSafeArea(phone.safe);
+    }
     enum class Order { SaveAreaFirst, ScaleModifierFirst, Neither };
     bool Boot(Order order) {
         app.world().RegisterScene("Phone", [this, order] {
@@ -64,7 +89,7 @@
         return app.Boot("Phone");
     }
     void Build() {
-        canvas = UI::CreateCanvas("Canvas", {1080, 1920}, 1.0f);
+        canvas = UI::CreateCanvas("Canvas", {1080, 1920}, authoredMatch);
         GameObject* go = UI::CreateUIObject("SafeArea", canvas->transform());
         safe = RectOf(go);
         safe->StretchToParent();
@@ -76,10 +101,28 @@
     void AddScaleModifier() { canvas->AddComponent<ScaleModifier>(); }
 
     HeadlessApp app;
+    float authoredMatch;
     GameObject* canvas = nullptr;
     RectTransform* safe = nullptr;
     RectTransform* button = nullptr;
 };
+
+// The match, the offsets and the pixels they come to are those of `p`.
+void ExpectInsets(const NotchPhone& phone, const Phone& p) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(phone.canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight, p.match);
+    EXPECT_NEAR(phone.safe->offsetMin().x, p.min.x, 0.01f);
+    EXPECT_NEAR(phone.safe->offsetMin().y, p.min.y, 0.01f);
+    EXPECT_NEAR(phone.safe->offsetMax().x, p.max.x, 0.01f);
+    EXPECT_NEAR(phone.safe->offsetMax().y, p.max.y, 0.01f);
+    const Rect r = phone.safe->screenRect();
+    EXPECT_NEAR(r.x, p.safe.x, 0.01f);
+    EXPECT_NEAR(r.y, p.safe.y, 0.01f);
+    EXPECT_NEAR(r.width, p.safe.width, 0.01f);
+    EXPECT_NEAR(r.y + r.height, p.safe.y + p.safe.height, 0.01f);
+    const Rect top = phone.button->screenRect();
+    EXPECT_NEAR(top.y + top.height, p.safe.y + p.safe.height, 0.01f);
+}
 
 // The safe area first, the scaler's choice after it: the insets must still
 // be taken at the final scale. Measured at the authored (height) match they
@@ -92,28 +135,20 @@
     phone.AddSaveArea();
     phone.AddScaleModifier();
     phone.app.StepFrames(1);
-    RectTransform* safe = phone.safe;
-    RectTransform* button = phone.button;
-    EXPECT_EQ(phone.canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight, 0.0f);
-    EXPECT_NEAR(safe->offsetMin().x, 0.0f, 0.01f);
-    EXPECT_NEAR(safe->offsetMin().y, 100.0f, 0.01f);
-    EXPECT_NEAR(safe->offsetMax().x, 0.0f, 0.01f);
-    EXPECT_NEAR(safe->offsetMax().y, -100.0f, 0.01f);
-    EXPECT_NEAR(button->screenRect().y + button->screenRect().height, 2240.0f, 0.01f);
+    ExpectInsets(phone, kTallPhone);
 }
 
 // In a fresh scene nothing has been laid out before the first Start: the
 // safe area lays the canvas out itself before it measures.
 TEST(SaveAreaOrder, EitherOrderInAFreshSceneGivesTheSameInsets) {
-    for (auto order : {NotchPhone::Order::SaveAreaFirst, NotchPhone::Order::ScaleModifierFirst}) {
-        NotchPhone phone;
-        ASSERT_TRUE(phone.Boot(order));
-        phone.app.StepFrames(1);
-        Rect r = phone.safe->screenRect();
-        const int which = static_cast<int>(order);
-        EXPECT_NEAR(r.y, 100.0f, 0.01f) << which;
-        EXPECT_NEAR(r.y + r.height, 2240.0f, 0.01f) << which;
-        EXPECT_NEAR(r.width, 1080.0f, 0.01f) << which;
+    for (const Phone& p : kPhones) {
+        for (auto order : {NotchPhone::Order::SaveAreaFirst, NotchPhone::Order::ScaleModifierFirst}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+            NotchPhone phone(p);
+            ASSERT_TRUE(phone.Boot(order)) << p.what;
+            phone.app.StepFrames(1);
+            ExpectInsets(phone, p);
+        }
     }
 }
 
@@ -124,6 +159,17 @@
     phone.app.StepFrames(1);
     EXPECT_EQ(phone.safe->offsetMin(), Vector2(0, 0));
     EXPECT_EQ(phone.safe->offsetMax(), Vector2(0, 0));
+}
+
+// The safe area is measured once, before the first frame: one that changes
+// afterwards leaves the insets as they were.
+TEST(SaveAreaOrder, ALaterSafeAreaIsNotFollowed) {
+    NotchPhone phone;
+    ASSERT_TRUE(phone.Boot(NotchPhone::Order::SaveAreaFirst));
+    phone.app.StepFrames(1);
+    phone.app.world().SetSafeArea({0, 0, 1080, 2340});
+    phone.app.StepFrames(2);
+    ExpectInsets(phone, kTallPhone);
 }
 
 TEST(ScaleModifierScene, NineBySixteenMatchesTheHeight) {
